The outline font tests are hard to read and partly hard to diagnose. The font map lines with a quoted part are written with escaped quotes, so they don't look like the lines they stand for. The check on codes taken from the second font joins three codes into one condition, so a failure doesn't say which codes were set. The tables of faulty encoding texts and of quarter-pixel places are bare positional values. Make these inputs and expectations plain to read, and have a wrong set of mixed codes reported by its codes. What is checked must stay as strict as now.

These tests feed fixed text to `ParseMapLine` and `ParseEncoding` and fixed numbers to `Place`, and compare the results. The checks themselves are sound. The trouble is in how they are written: a reader has to decode the inputs and expected values before judging them, and one check says too little when it fails.

The map lines are the clearest case. A font map line carries its PostScript instructions between double quotes, and the tests write those quotes as `\"` inside ordinary string literals. In the `kxmit` line, the escaped quote stands directly before `.25 SlantFont`, so the eye meets `\".25`. The same literal also runs on into `<[greek.vec `, which belongs to the file part of the line. Raw string literals remove the escapes. For the two long lines I also break the literal at its natural joints: the TeX and PostScript names, the quoted instructions, then the files. Only the pieces that contain a quote need to be raw.

The parser must receive exactly the same characters as before, because spaces matter in this format. The `kxmi10` line has a space after its opening quote and another before its closing quote, while the `kxmit` line has neither. I keep both forms, together with the space that separates each part from the next. None of the raw pieces contains a closing parenthesis followed by a quote before its end, so the plain `R"(...)"` delimiter is enough.

The mixed codes are the one place where the failure message improves. Today `EXPECT_TRUE(m.mixcodes[1] && m.mixcodes[2] && m.mixcodes[64])` stands beside a check that `count()` is 3. Together they do pin the exact set. But suppose the parser set 1, 2 and 65 from `[1 2 64]`: the condition would fail with only "false" as its value, and the count check would pass because three bits are set. Nobody could tell from the output that 65 took the place of 64.

I could compare against an expected `std::bitset<256>`, which is just as strict, but a failure would then show two strings of 256 binary digits. Three separate `EXPECT_TRUE` calls would name a missing code but not an unexpected one. A small helper that lists the set codes in ascending order as a `std::vector<int>` solves both. For the same faulty parse, the comparison shows 1, 2, 65 against 1, 2, 64. For a correct parse it gives 1, 2, 64 and passes. Since the helper visits all 256 codes, an extra code anywhere fails the comparison too, so the separate count is no longer needed.

The two tables have a milder version of the same problem. In the place table, `Case{-5, -2, 3}` means that minus five quarter pixels lie in column -2 at phase 3, which is right because -2 times 4 plus 3 is -5. Nothing in the row says which number is which, though, and `Case{-1, -1, 3}` even repeats a value in two roles. The type name also has to be repeated in each row, because the loop runs over a bare braced list. A named array, as the encoding test already uses, removes that repetition. Designated initializers then label `quarters`, `x` and `phase`. In the encoding table both fields are `const char*`, so labelling `text` and `why` separates the faulty input from the expected message.

Designated initializers need C++20. The program's headers already default `operator<=>`, so the language version allows them. The fields must be named in declaration order, which the rows already follow. All six places and all three faulty texts keep their values and their order, and the loop bodies work as they are, since they still read the same members through `c` and `b`.

I considered giving each map line a `MapLine` of its own, which would look tidier. I decide against it because the shared `m` does some work. After the `kxmi10` line it holds two font files, and after the `kxmit` line the test expects `fontfiles` to be empty. This also shows that a parse does not leave old files behind, and a fresh object would quietly lose that check.

No production code is involved, and nothing new is asserted about it. What these tests should keep pinning down is the same as before: the exact set of mixed codes, the slant and extend values, the faults told for damaged vectors, and rounding down for places left of the origin. The helper stays inside the unnamed namespace, so it cannot clash with names in other tests.

@@ -9,10 +9,20 @@
 
 using OutlineFonts::MapLine;
 
+// The codes that are set, in ascending order: a failed comparison then
+// shows the codes themselves.
+std::vector<int> CodesOf(const std::bitset<256>& codes) {
+  std::vector<int> listed;
+  for (int code = 0; code < 256; ++code)
+    if (codes[code]) listed.push_back(code);
+  return listed;
+}
+
 TEST(OutlineFontsTest, MapLinesGiveFilesTransformsAndMixedCodes) {
   MapLine m;
   ASSERT_TRUE(OutlineFonts::ParseMapLine(
-      "kxmi10 NimbusRoman-Italic \" Kxmi10Glyphs ReEncodeFont /StandardSymbolsPS [1 2 64] MixFont \" "
+      "kxmi10 NimbusRoman-Italic "
+      R"(" Kxmi10Glyphs ReEncodeFont /StandardSymbolsPS [1 2 64] MixFont " )"
       "<kxmi10-glyphs.enc <NimbusRoman-Italic.t1 <StandardSymbolsPS.t1",
       m));
   EXPECT_EQ(m.texname, "kxmi10");
@@ -20,23 +30,23 @@
   EXPECT_EQ(m.encodingfile, "kxmi10-glyphs.enc");
   EXPECT_EQ(m.fontfiles, (std::vector<std::string>{"NimbusRoman-Italic.t1", "StandardSymbolsPS.t1"}));
   EXPECT_EQ(m.mixname, "StandardSymbolsPS");
-  EXPECT_TRUE(m.mixcodes[1] && m.mixcodes[2] && m.mixcodes[64]);
-  EXPECT_EQ(m.mixcodes.count(), 3u);
+  EXPECT_EQ(CodesOf(m.mixcodes), (std::vector<int>{1, 2, 64}));
   EXPECT_FALSE(m.shaped);
 
   ASSERT_TRUE(OutlineFonts::ParseMapLine(
-      "kxmit StandardSymbolsPS \".25 SlantFont 1.1 ExtendFont Glyphs ReEncodeFont\" <[greek.vec "
-      "<<hdr.pro <sym.pfb",
+      "kxmit StandardSymbolsPS "
+      R"(".25 SlantFont 1.1 ExtendFont Glyphs ReEncodeFont" )"
+      "<[greek.vec <<hdr.pro <sym.pfb",
       m));
   EXPECT_DOUBLE_EQ(m.slant, 0.25);
   EXPECT_DOUBLE_EQ(m.extend, 1.1);
   EXPECT_EQ(m.encodingfile, "greek.vec");
   EXPECT_EQ(m.fontfiles, (std::vector<std::string>{}));  // after a header, files are headers
 
-  ASSERT_TRUE(OutlineFonts::ParseMapLine("kxex10 S \" G ReEncodeFont Kxex10Shapes ShapeFont \" <e.enc <s.t1", m));
+  ASSERT_TRUE(OutlineFonts::ParseMapLine(R"(kxex10 S " G ReEncodeFont Kxex10Shapes ShapeFont " <e.enc <s.t1)", m));
   EXPECT_TRUE(m.shaped);
   // Nonsense transforms are left out.
-  ASSERT_TRUE(OutlineFonts::ParseMapLine("f F \"-3 ExtendFont 1e9 SlantFont\" <f.t1", m));
+  ASSERT_TRUE(OutlineFonts::ParseMapLine(R"(f F "-3 ExtendFont 1e9 SlantFont" <f.t1)", m));
   EXPECT_DOUBLE_EQ(m.extend, 1);
   EXPECT_DOUBLE_EQ(m.slant, 0);
 
@@ -55,9 +65,9 @@
     const char* text;
     const char* why;
   };
-  const Bad bad[] = {{"no vector here", "no encoding vector"},
-                     {"/V [ /a /b", "the vector has no end"},
-                     {"/V [ /a b ] def", "not a glyph name: b"}};
+  const Bad bad[] = {{.text = "no vector here", .why = "no encoding vector"},
+                     {.text = "/V [ /a /b", .why = "the vector has no end"},
+                     {.text = "/V [ /a b ] def", .why = "not a glyph name: b"}};
   for (const Bad& b : bad) {
     EXPECT_FALSE(OutlineFonts::ParseEncoding(b.text, names, error)) << b.text;
     EXPECT_EQ(error, b.why);
@@ -73,8 +83,13 @@
     int64_t quarters;
     int x, phase;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{5, 1, 1}, Case{7, 1, 3}, Case{-1, -1, 3}, Case{-4, -1, 0},
-                        Case{-5, -2, 3}}) {
+  const Case cases[] = {{.quarters = 0, .x = 0, .phase = 0},
+                        {.quarters = 5, .x = 1, .phase = 1},
+                        {.quarters = 7, .x = 1, .phase = 3},
+                        {.quarters = -1, .x = -1, .phase = 3},
+                        {.quarters = -4, .x = -1, .phase = 0},
+                        {.quarters = -5, .x = -2, .phase = 3}};
+  for (const Case& c : cases) {
     OutlineFonts::Placed p = OutlineFonts::Place(c.quarters);
     EXPECT_EQ(p.x, c.x) << c.quarters;
     EXPECT_EQ(p.phase, c.phase) << c.quarters;
